Palettes should behave sensibly while the main document window is minimized. Today the palette code treats the minimized icon's rectangle as the window's own. Palettes therefore jump towards the icon, and dragging one at that moment stores an offset measured from the icon, so the palette lands somewhere unrelated once the window is restored.

While the main window is minimized, palettes should stay where they are. A palette the user moves in that time should still be at its new place when the window opens again, and should follow the window from there. Behaviour with an open main window must not change.

Everything in this code hangs on one rectangle. MainWindowRect asks for the main window, checks only that there is one and that it has a window handle, and then sends kMsgMWinGetFrame. A minimized document window still passes both checks, and it probably remains the main window, since minimizing it does not by itself bring another document to the front. The frame it then reports is presumably that of the icon, which says nothing about where the window will be after it is restored.

Both directions of the calculation suffer. PalettePlaceNearMainWindow adds the stored offset to the icon's corner, so a palette leaves its place as soon as something triggers a placement. PaletteRememberOffset subtracts the icon's corner from the palette's new corner and writes the result into the preference point. The second case is worse, because the wrong offset outlives the minimized state.

Some numbers in whole units show it. Say the open window has its left edge at 100 and its top edge, the fourth value of the rectangle, at 700, and the stored offset is (-60, -20), so the palette sits at (40, 680). The window is minimized to an icon with left 0 and top 30. A placement now aims at (-60, 10), before MoveWindowOnScreen pulls the palette back inside the MDI client. If the user drags the palette to (300, 500) at that point, the offset stored is (300, 470), and after restoring the window the target is (400, 1170), far from where the palette was dropped.

The first half of the solution is to make MainWindowRect answer false for a minimized window. Both places that ask for the rectangle in order to move a palette already return when it answers false, so the palettes stay put without further conditions. IsWindowMinimized comes from window.h, which is already included, and WindowHandleOf gives null for a null window, so the test for the minimized state is one short helper.

That alone would make PaletteRememberOffset ignore a drag during the minimized state, and the palette would jump back to its old offset when the window is restored. I would rather respect what the user did. The offset cannot be worked out at that moment, because the rectangle it should be measured from is not available. The palette's corner in screen coordinates is known, though, so I keep that corner per preference number and convert it at the next placement against an open window. In the example, (300, 500) is kept, restoring the window stores (200, -200), and the placement then aims at exactly (300, 500).

The alternative is to remember the last open frame and measure from it while the window is minimized. I decide against it because that frame goes stale if the application's frame moves in the meantime, and it would have to be tied to one particular document window. A kept corner needs no such tie: if another open document comes to the front first, the palette is measured from that one, just as if it had been dropped beside it. The preference point also keeps its format, since it still receives only an ordinary offset.

The kept corner must not outlive its meaning. Each call to PaletteRememberOffset therefore first forgets the previous corner for that preference, so a later drag beside an open window, or one made with no document window at all, is not overruled by an older one. The conversion erases the entry as well, so it happens once. If "Move palettes with window" is off, placement does nothing, and the corner simply waits until a placement takes place. It lives in memory only, so quitting while it waits leaves the stored offset as it was.

With an open window the arithmetic is the same: left from x and the fourth value from y, moved into a small function because two places now need it. One thing still has to be checked: that the placement triggered by restoring the window sees its final frame, not an intermediate one, because the conversion uses the first open frame it gets. The kept corner is also an absolute screen position, so it does not move along if the application's frame is moved while it waits.

A test should pin down that a minimized main window leaves the palette's position and the preference point untouched, also when PaletteRememberOffset is called. It should then restore the window, let PalettesFollowMainWindow run, and expect the palette at the dropped corner with the matching offset stored. A second case should drop the palette while the window is minimized and again after it is restored, and expect the later offset to win.

@@ -1,6 +1,7 @@
 #include "ui/framework/windows/palette_placement.h"
 
 #include <cstring>
+#include <map>
 
 #include "runtime/core/message_numbers.h"
 #include "runtime/core/preferences.h"
@@ -12,11 +13,19 @@
 namespace ui::framework {
 namespace {
 
+// Whether the main window is shown as an icon, whose rectangle says nothing about where the
+// window will be when it opens again.
+bool MainWindowMinimized() {
+  const HWND hwnd = WindowHandleOf(GetMainWindow());
+  return hwnd != nullptr && IsWindowMinimized(hwnd);
+}
+
 // The application's main window's rectangle (the document window in front) in Y-up screen
-// coordinates; false when no document window is the main window.
+// coordinates; false when no document window is the main window or when it is minimized.
 bool MainWindowRect(Rect* out) {
   const ObjRef window = GetMainWindow();
   if (window == kNullObject || WindowHandleOf(window) == nullptr) return false;
+  if (MainWindowMinimized()) return false;
   Send(window, kMsgMWinGetFrame, out);
   return true;
 }
@@ -38,13 +47,36 @@
   }
 }
 
+// The offset of a palette's top-left corner from the frame's. The top edge of a Y-up
+// rectangle is its fourth value.
+FixedPoint OffsetFrom(const Rect& frame, FixedPoint corner) {
+  return FixedPoint{corner.x - frame.left, corner.y - frame.bottom};
+}
+
+// The top-left corners (Y-up screen coordinates) of palettes moved while the main window was
+// minimized, by preference number. They wait for an open main window to be measured from.
+std::map<int, FixedPoint> g_minimized_drops;
+
+// Turns a corner that waits for an open main window into the stored offset from its frame.
+void SettleMinimizedDrop(int preference, const Rect& frame) {
+  const auto drop = g_minimized_drops.find(preference);
+  if (drop == g_minimized_drops.end()) return;
+  StoreOffset(preference, OffsetFrom(frame, drop->second));
+  g_minimized_drops.erase(drop);
+}
+
 }  // namespace
 
 void PaletteRememberOffset(int preference, Fixed x, Fixed y) {
+  // The palette's newest place replaces one that still waits.
+  g_minimized_drops.erase(preference);
+  if (MainWindowMinimized()) {
+    g_minimized_drops[preference] = FixedPoint{x, y};
+    return;
+  }
   Rect frame{};
   if (!MainWindowRect(&frame)) return;
-  // The top edge of a Y-up rectangle is its fourth value.
-  StoreOffset(preference, FixedPoint{x - frame.left, y - frame.bottom});
+  StoreOffset(preference, OffsetFrom(frame, FixedPoint{x, y}));
 }
 
 void PalettePlaceNearMainWindow(ObjRef window, const Rect* frame, int preference) {
@@ -54,6 +86,7 @@
     if (!MainWindowRect(&own)) return;
     frame = &own;
   }
+  SettleMinimizedDrop(preference, *frame);
   const FixedPoint offset = LoadOffset(preference);
   MoveWindowOnScreen(window, frame->left + offset.x, frame->bottom + offset.y);
 }
@@ -68,6 +101,7 @@
   for (const auto& p : palettes) {
     const ObjRef window = PeekFact(p.fact);
     if (window == kNullObject || !RespondsTo(window, kMsgMWinGetFrame)) continue;
+    // Without an open main window (none, or a minimized one) the palettes stay where they are.
     if (!haveFrame && !(haveFrame = MainWindowRect(&frame))) return;
     PalettePlaceNearMainWindow(window, &frame, p.preference);
   }
